The SweepFilter tests repeat the same set-up by hand. In the centre weight, block-against-sample and centre cross-fade tests, fixing the knob takes two statements that must carry the same number, and a mismatch would quietly let the knob slew. The two block tests also each spell out their own loop to fill a sine buffer. Please state this set-up once, so that each of these tests gives its knob place a single time and its signal in one line. The knob places, resonances, test signals and checks must stay as they are, and the file's introductory comment must still be accurate.

These tests need the filter at an exact knob place. setPosition moves the knob only one slew step towards its target per call, so a single call on a fresh filter does not arrive at a distant place. The tests therefore write s.knob first and then call setPosition with the same value. The slew has nothing left to cover, and the call only picks the mode, the gains and the cutoff. That idiom is sound, but it is written out by hand at every place that needs it.

The weakness is that the two statements must agree and nothing enforces it. If someone changes s.knob = 0.495f to another place and forgets the argument of setPosition, the code still compiles. The knob then moves a step towards the old value, and the test checks a place that neither number states. The centre weight test is the most exposed, because it repeats the pair for 0.495, 0.505 and 1.0. The block-against-sample test spreads the same idea over a chained assignment and two calls.

I will add a small function, placeKnob, which takes the filter, the knob place and the resonance. It writes knob and then calls setPosition with the same value, in the order used today. The explanation of why knob is written first can then sit beside the only code in these tests that relies on it. I keep the resonance as an explicit argument, because the tests use 0.0, 0.5 and 0.3, and a default would hide a value that matters to the highStage.base check.

The second repetition is the input signal. The block-against-sample test and the centre cross-fade test each size a vector and fill it with std::sin(i * constant), and they differ only in the length and the step. A function named sine, taking the count and the step, covers both. It keeps the expression std::sin(i * step) with a float step, so the argument is still computed in float, as it is now.

I considered a gtest fixture with a ready-made filter. It does not fit well, because the block-against-sample test needs two filters per knob value and the cross-fade test copies one filter into reference. Calling setPosition in a loop until the knob arrives would also avoid the direct write, but it would make these tests depend on the slew rate, which is not what they check. A method on SweepFilter itself would put a test convenience into the production class. Free functions in the anonymous namespace are the smallest answer.

Two examples show that the results stay the same. For the place 0.505 with resonance 0.5, the present lines set s.knob to 0.505f and call setPosition(0.505f, 0.5f), and the test expects mode 2 with filteredGain near 0.25. placeKnob(s, 0.505f, 0.5f) performs the same assignment and the same call, so the same expectations apply. For the signal, the present loop with step 0.37f gives 0 at index 0 and about 0.3616 at index 1. sine(64, 0.37f) evaluates the same expression for the same 64 indices.

The order of set-up needs some care in the cross-fade test. There reference = s must come after the tuning and before any audio, otherwise the two filters would not start from equal states. placeKnob stays above that copy, and the comment there should name placeKnob, since setPosition no longer appears in the test body. In the block-against-sample test, a and b are placed separately, which is equivalent to the chained assignment because neither filter uses the other. That test compares v and w exactly, but both start from one buffer, so the comparison does not depend on how the sine was produced.

The introductory comment also has to change, because it says that tests write knob directly before setPosition. It should point to placeKnob instead and keep the reason about the slew. No new case is needed, since the behaviour under test is unchanged and the existing expectations in the centre weight test already pin the mode and the cutoff at each of its places, and the filtered weight at the two centre places. Every check keeps its value and tolerance. The new functions need only SweepFilter, std::vector and std::sin, so the includes stay as they are.

@@ -2,8 +2,8 @@
  * Checks a one-knob filter that low-passes below the centre and high-passes above it, with two
  * cross-fade modes close to the centre. setPosition moves the knob a small step towards its target
  * and picks mode, gains and cutoffs, which the process methods then apply. Tests that need a fixed
- * place write knob directly before setPosition, so the slew has no distance left to cover. The
- * block, sample and paired forms are compared with one another.
+ * place call placeKnob, which leaves the slew no distance to cover. The block, sample and paired
+ * forms are compared with one another.
  */
 #include "SweepFilter.h"
 
@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// Puts the knob at a fixed place. knob is written first, so setPosition has nothing to slew and
+// only picks mode, gains and cutoff.
+void placeKnob(SweepFilter& s, float knob, float resonance) {
+    s.knob = knob;
+    s.setPosition(knob, resonance);
+}
+
+// A sine of count samples that starts at 0 and advances by step radians per sample.
+std::vector<float> sine(int count, float step) {
+    std::vector<float> v(count);
+    for (int i = 0; i < count; ++i)
+        v[i] = std::sin(i * step);
+    return v;
+}
 
 TEST(SweepFilter, FreshFilterIsAVeryLowHighPass) {
     SweepFilter s;
@@ -60,20 +75,17 @@
 
 TEST(SweepFilter, CentreBandWeights) {
     SweepFilter s;
-    s.knob = 0.495f;
-    s.setPosition(0.495f, 0.0f);
+    placeKnob(s, 0.495f, 0.0f);
     EXPECT_EQ(s.mode, 1);
     EXPECT_NEAR(s.directGain, 0.75f, 1e-5);
     EXPECT_NEAR(s.filteredGain, 0.25f, 1e-5);
     EXPECT_EQ(s.lowStage.cutoff, 20000.0f);
-    s.knob = 0.505f;
-    s.setPosition(0.505f, 0.5f);
+    placeKnob(s, 0.505f, 0.5f);
     EXPECT_EQ(s.mode, 2);
     EXPECT_NEAR(s.filteredGain, 0.25f, 1e-4);
     EXPECT_EQ(s.highStage.cutoff, 5.0f);
     EXPECT_FLOAT_EQ(s.highStage.base, 0.45f);
-    s.knob = 1.0f;
-    s.setPosition(1.0f, 0.0f);
+    placeKnob(s, 1.0f, 0.0f);
     EXPECT_EQ(s.mode, 3);
     // The cubic gives 0.729 x 20000 + 5 = 14585, so the limit of 10000 decides.
     EXPECT_FLOAT_EQ(s.highStage.cutoff, std::min(10000.0f, 0.9f * 0.9f * 0.9f * 20000.0f + 5.0f));
@@ -82,12 +94,9 @@
 TEST(SweepFilter, BlockAndSampleFormsAgreeOutsideTheCentre) {
     for (float knob : {0.2f, 0.8f}) {
         SweepFilter a, b;
-        a.knob = b.knob = knob;
-        a.setPosition(knob, 0.3f);
-        b.setPosition(knob, 0.3f);
-        std::vector<float> v(64);
-        for (int i = 0; i < 64; ++i)
-            v[i] = std::sin(i * 0.37f);
+        placeKnob(a, knob, 0.3f);
+        placeKnob(b, knob, 0.3f);
+        std::vector<float> v = sine(64, 0.37f);
         std::vector<float> w = v;
         a.processBlock(v.data(), 64);
         for (int i = 0; i < 64; ++i)
@@ -98,14 +107,11 @@
 
 TEST(SweepFilter, CentreBlockCrossFadesDryAndOneStage) {
     SweepFilter s, reference;
-    s.knob = 0.495f;
-    s.setPosition(0.495f, 0.0f);
-    // Copied after setPosition and before any audio, so the reference has the same tuning and the
+    placeKnob(s, 0.495f, 0.0f);
+    // Copied after placeKnob and before any audio, so the reference has the same tuning and the
     // same starting states.
     reference = s;
-    std::vector<float> v(32);
-    for (int i = 0; i < 32; ++i)
-        v[i] = std::sin(i * 0.5f);
+    std::vector<float> v = sine(32, 0.5f);
     std::vector<float> dry = v;
     s.processBlock(v.data(), 32);
     for (int i = 0; i < 32; ++i) {
